Reading a settings file does far more string work than its content needs. Each line, even a blank one or a comment, gets its file and line prefix built for an error message that a correct line never uses. Each setting is also copied several times before its value is stored, and the complete set of options is duplicated for each file just so that a message can quote a default. This runs on the way to the first frame, so please make correct lines cheap to read. Accepted values, resulting options and message texts must stay exactly as they are.

The part of settings reading whose cost grows with its input is the loop in readSettingsFile, so that is where I look for waste. It runs at start-up, before anything is on the screen, and settings files are short. I therefore expect a modest gain in absolute terms. The waste is plain in the code, though, and removing it does not make the loop harder to read.

The first cost is the string named where. It joins the file name, a colon, the line number and another colon at the top of each pass, before the loop knows whether the line holds anything. The three places that use it are all throw statements. For a file such as /home/me/.config/frostivo/settings.ini the result is too long for the small buffer inside a typical std::string, so a blank line probably costs at least one heap allocation for a prefix that is thrown away.

The second cost is the chain of copies that splits a line. raw.substr makes one string, trim makes another, and then the key and the value each go through a substr and a trim of their own. That is six strings for one setting, although all of them are contiguous pieces of raw, which stays unchanged until the next getline.

The third cost is the copy of the whole StartOptions into defaults, once per file that opens. StartOptions contains an EngineOptions with several strings and two std::function members, besides its own report and screenshots strings. Of all that, the fallback functions in kKeys read just galleryDir and dataDir; the other five return fixed texts and ignore their argument.

For the prefix, I turn where into a small lambda that builds the same text when it is called. The throw statements call it, so a mistake pays for the string and a correct line does not. Building the prefix by hand in each throw would also work, but it would repeat the format three times and invite the copies to drift apart.

For the splitting, I let trim take and return a std::string_view, and the loop keeps text, key and value as views into raw. The call needs some care: raw.substr would still produce a temporary string, and a view of that would dangle at once. I therefore wrap raw in a std::string_view first and call substr on the view. The comment above trim says that the result points into its argument, because that is the new obligation for whoever uses it.

The views then have to travel through the apply functions, otherwise value would have to become a string again at the call. So apply, onOff, size, settingsFolder and wholeNumber take their text as std::string_view. The command line passes std::string values to some of these helpers, and a std::string converts to a view implicitly. A temporary passed as an argument lives until the end of the full expression, so those calls remain safe. I leave the what parameter as a const std::string reference, since it is joined into messages and is empty or a short option name, with " width" or " height" added when size calls wholeNumber.

Nothing may keep a view beyond its line, so I check what each key stores. The switches end up as bool and the size as two int values. settingsFolder still returns an owning std::string, made with std::string(text) or by joining place.home with the rest. The views themselves are declared inside the loop body and are gone before getline overwrites raw. In the catch block raw is still untouched, so key is valid when the message is built.

For the defaults, I add a small struct, FolderDefaults, holding the two folders, and the fallback functions take that instead of StartOptions. The copy still has to happen before the first line is applied. If a file sets gallery correctly on one line and wrongly on a later one, the message must quote the folder in force when the file began, not the one set by the earlier line. Passing the live options to fallback would save these two strings as well, but it would change that message, so I reject it.

The key lookup goes on through the table after it has found a match. The names in kKeys are all different, so stopping at the first match selects the same entry. Making name a std::string_view also records its length in the table, so a comparison no longer has to measure a C string each time. This is a small saving, but it belongs to the same per-line work.

Take line 3 of that file as "gallery = ~/Pictures/Drinks # tablet", with the home folder /home/me. Today the loop builds the prefix ending in ":3: ", then a copy of the line up to the comment sign, a trimmed copy, "gallery " and "gallery", and finally the value with its leading space and without it. After that, settingsFolder makes /home/me/Pictures/Drinks. With views, the loop itself creates no string for this line; the string work left is in settingsFolder, which takes the part after the ~ and joins it to the home folder. The stored galleryDir is the same.

A wrong line must read as before. For "kiosk = On" on line 2, onOff throws a text that begins with a space, because its option name is empty. The catch block drops that space, and the result is the file name followed by :2: kiosk takes on or off, not "On" (the default is off). The new code produces the same characters; std::string(text) and std::string(key) appear in the messages because a std::string cannot be joined to a view with + in the C++ versions that I assume here.

Empty pieces deserve a look, because trim now returns a default view for a text of blanks, and its data pointer is null. The loop tests text.empty() before it calls front or back. For "size =" the value is empty, find gives npos and size throws its usual message before any number is parsed. onOff compares an empty view against its words and finds no match, and settingsFolder refuses an empty text as it does now. An empty width, as in "x1920", is an empty view into a real line, and wholeNumber rejects it through text.empty().

Tests should pin behaviour rather than count allocations. Useful cases are a file with comments, blank lines and Windows line ends around valid settings, long folder names with ~/ and with a leading slash, and the full message for a bad value, an unknown key and a line without an equals sign, each at a known line number. A further case should set gallery correctly and then wrongly in one file, to hold the quoted default in place. A value followed by several more lines is also worth checking, as it would show a stored folder that wrongly depended on the line buffer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace fv {
 
@@ -69,7 +70,7 @@
     return v && *v ? v : fallback;
 }
 
-long long wholeNumber(const std::string& what, const std::string& text, long long lo, long long hi) {
+long long wholeNumber(const std::string& what, std::string_view text, long long lo, long long hi) {
     long long v = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
@@ -78,7 +79,7 @@
     // in ec, not as a wrapped value.
     if (text.empty() || ec != std::errc() || ptr != end || v < lo || v > hi)
         throw StartMistake(what + " takes a whole number from " + std::to_string(lo) + " to " +
-                           std::to_string(hi) + ", not \"" + text + "\"");
+                           std::to_string(hi) + ", not \"" + std::string(text) + "\"");
     return v;
 }
 
@@ -95,19 +96,20 @@
 }
 
 // The words are matched exactly, in lower case, so "On" is a mistake.
-bool onOff(const std::string& what, const std::string& text) {
+bool onOff(const std::string& what, std::string_view text) {
     for (const char* on : {"on", "yes", "true", "1"})
         if (text == on) return true;
     for (const char* off : {"off", "no", "false", "0"})
         if (text == off) return false;
-    throw StartMistake(what + " takes on or off, not \"" + text + "\"");
-}
-
-void size(const std::string& what, const std::string& text, StartOptions& o) {
+    throw StartMistake(what + " takes on or off, not \"" + std::string(text) + "\"");
+}
+
+void size(const std::string& what, std::string_view text, StartOptions& o) {
     // Split at the first x: "1080x1920" gives 1080 and 1920. In "1080x1920x2" the height would be
     // "1920x2", which wholeNumber refuses.
     const auto x = text.find('x');
-    if (x == std::string::npos) throw StartMistake(what + " takes WxH, not \"" + text + "\"");
+    if (x == std::string_view::npos)
+        throw StartMistake(what + " takes WxH, not \"" + std::string(text) + "\"");
     o.width = static_cast<int>(wholeNumber(what + " width", text.substr(0, x), 16, 8192));
     o.height = static_cast<int>(wholeNumber(what + " height", text.substr(x + 1), 16, 8192));
 }
@@ -130,52 +132,59 @@
     if (fs::is_directory(path, ec)) throw StartMistake(option + ": " + path + " is a folder");
 }
 
-std::string trim(const std::string& s) {
+// The result points into the text behind s, so it must not outlive that text.
+std::string_view trim(std::string_view s) {
     // The \r is in the set so that a file with Windows line ends reads the same.
     const auto b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
 // A folder named in a settings file: absolute, or under the home folder.
-std::string settingsFolder(const std::string& text, const StartPlace& place) {
+std::string settingsFolder(std::string_view text, const StartPlace& place) {
     // Dropping only the ~ keeps the slash: "~/Pics" with home "/home/me" becomes "/home/me/Pics".
-    if (text.rfind("~/", 0) == 0) return place.home + text.substr(1);
+    if (text.rfind("~/", 0) == 0) return place.home + std::string(text.substr(1));
     // A relative name is refused, as it would mean a different folder for each directory the
     // program is started from.
     if (text.empty() || text[0] != '/')
-        throw StartMistake("takes a folder that starts with / or ~/, not \"" + text + "\"");
-    return text;
-}
+        throw StartMistake("takes a folder that starts with / or ~/, not \"" + std::string(text) + "\"");
+    return std::string(text);
+}
+
+// The defaults that are not fixed texts: the folders in force when a settings file begins.
+struct FolderDefaults {
+    std::string galleryDir, dataDir;
+};
 
 // One key of a settings file: apply checks the value and stores it in the options, and fallback
 // gives the default as text for an error message. Both are plain function pointers, so the lambdas
-// in the table cannot capture anything.
+// in the table cannot capture anything. The value points into the line being read, so apply must
+// store a copy of any text it keeps.
 struct SettingsKey {
-    const char* name;
-    std::string (*fallback)(const StartOptions& defaults);
-    void (*apply)(const std::string& value, StartOptions& o, const StartPlace& place);
+    std::string_view name;
+    std::string (*fallback)(const FolderDefaults& defaults);
+    void (*apply)(std::string_view value, StartOptions& o, const StartPlace& place);
 };
 
 // The apply functions pass an empty option name to onOff and size, because readSettingsFile puts
 // the file, line and key in front of their message itself.
 const SettingsKey kKeys[] = {
-    {"kiosk", [](const StartOptions&) -> std::string { return "off"; },
-     [](const std::string& v, StartOptions& o, const StartPlace&) { o.kiosk = onOff("", v); }},
-    {"fullscreen", [](const StartOptions&) -> std::string { return "off"; },
-     [](const std::string& v, StartOptions& o, const StartPlace&) { o.fullscreen = onOff("", v); }},
-    {"sound", [](const StartOptions&) -> std::string { return "as last left, at first on"; },
-     [](const std::string& v, StartOptions& o, const StartPlace&) { o.sound = onOff("", v); }},
-    {"music", [](const StartOptions&) -> std::string { return "as last left, at first on"; },
-     [](const std::string& v, StartOptions& o, const StartPlace&) { o.music = onOff("", v); }},
-    {"size", [](const StartOptions&) -> std::string { return "a window that fits the screen"; },
-     [](const std::string& v, StartOptions& o, const StartPlace&) { size("", v, o); }},
-    {"gallery", [](const StartOptions& d) { return d.engine.galleryDir; },
-     [](const std::string& v, StartOptions& o, const StartPlace& p) {
+    {"kiosk", [](const FolderDefaults&) -> std::string { return "off"; },
+     [](std::string_view v, StartOptions& o, const StartPlace&) { o.kiosk = onOff("", v); }},
+    {"fullscreen", [](const FolderDefaults&) -> std::string { return "off"; },
+     [](std::string_view v, StartOptions& o, const StartPlace&) { o.fullscreen = onOff("", v); }},
+    {"sound", [](const FolderDefaults&) -> std::string { return "as last left, at first on"; },
+     [](std::string_view v, StartOptions& o, const StartPlace&) { o.sound = onOff("", v); }},
+    {"music", [](const FolderDefaults&) -> std::string { return "as last left, at first on"; },
+     [](std::string_view v, StartOptions& o, const StartPlace&) { o.music = onOff("", v); }},
+    {"size", [](const FolderDefaults&) -> std::string { return "a window that fits the screen"; },
+     [](std::string_view v, StartOptions& o, const StartPlace&) { size("", v, o); }},
+    {"gallery", [](const FolderDefaults& d) { return d.galleryDir; },
+     [](std::string_view v, StartOptions& o, const StartPlace& p) {
          o.engine.galleryDir = settingsFolder(v, p);
      }},
-    {"data", [](const StartOptions& d) { return d.engine.dataDir; },
-     [](const std::string& v, StartOptions& o, const StartPlace& p) {
+    {"data", [](const FolderDefaults& d) { return d.dataDir; },
+     [](std::string_view v, StartOptions& o, const StartPlace& p) {
          o.engine.dataDir = settingsFolder(v, p);
      }},
 };
@@ -185,27 +194,32 @@
     if (!in) return;  // a missing file sets nothing
     // Copied before any line is applied, so a message about gallery or data names the folder in
     // force when this file began, not one that an earlier line of it set.
-    const StartOptions defaults = o;
+    const FolderDefaults defaults{o.engine.galleryDir, o.engine.dataDir};
     std::string raw;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (int line = 1; std::getline(in, raw); ++line) {
-        const std::string where = file + ":" + std::to_string(line) + ": ";
+        // Called only for a mistake, so a correct line does not pay for the text.
+        const auto where = [&] { return file + ":" + std::to_string(line) + ": "; };
         // The comment is cut off before anything else is looked at, so a value cannot contain # or
-        // ;. Without either, find_first_of gives npos and the whole line stays.
-        std::string text = trim(raw.substr(0, raw.find_first_of("#;")));
+        // ;. Without either, find_first_of gives npos and the whole line stays. text, key and value
+        // all point into raw, which does not change before the next line is read.
+        const std::string_view text = trim(std::string_view(raw).substr(0, raw.find_first_of("#;")));
         // A section heading such as [game] is skipped and does not affect the keys below it.
         if (text.empty() || (text.front() == '[' && text.back() == ']')) continue;
         const auto eq = text.find('=');
-        if (eq == std::string::npos)
-            throw StartMistake(where + "a line reads key = value, not \"" + text + "\"");
+        if (eq == std::string_view::npos)
+            throw StartMistake(where() + "a line reads key = value, not \"" + std::string(text) + "\"");
         // Only the first = splits the line, so a value may hold more of them. A key given twice
         // keeps its last value.
-        const std::string key = trim(text.substr(0, eq)), value = trim(text.substr(eq + 1));
+        const std::string_view key = trim(text.substr(0, eq)), value = trim(text.substr(eq + 1));
         const SettingsKey* found = nullptr;
-        for (const SettingsKey& k : kKeys)
-            if (key == k.name) found = &k;
+        for (const SettingsKey& k : kKeys) {
+            if (key != k.name) continue;
+            found = &k;
+            break;
+        }
         if (!found)
-            throw StartMistake(where + "unknown key \"" + key +
+            throw StartMistake(where() + "unknown key \"" + std::string(key) +
                                "\" (the keys are kiosk, sound, music, fullscreen, size, gallery, data)");
         try {
             found->apply(value, o, place);
@@ -215,8 +229,8 @@
             // loses it here, and the message reads "kiosk takes on or off" after the file and
             // line.
             if (why.rfind(' ', 0) == 0) why.erase(0, 1);
-            throw StartMistake(where + key + " " + why + " (the default is " + found->fallback(defaults) +
-                               ")");
+            throw StartMistake(where() + std::string(key) + " " + why + " (the default is " +
+                               found->fallback(defaults) + ")");
         }
     }
 }
